In panel edit mode, a selected text view shows a selection line around its field only when it uses the framed style. A selected flat or transparent text field draws exactly as it does unselected, so with the label hidden nothing in the field tells the user what the next move or delete will hit.

Selection should be visible on the text field in every frame style, whenever the field is shown. Framed fields should look as they do now. The size and position of the views must not change, because saved panels depend on them.

`Draw` asks `IsSelected()` in one place, inside the `kTextFrame` branch. There it draws a closed line in `SharedTickColor` two pixels outside the control rectangle. The `kTextFlat` branch draws its border without asking, and the transparent style matches neither branch, so it gets nothing at all. The field of a selected flat or transparent view therefore looks the same as that of an unselected one. The label may still give a hint when it is visible, but that is up to `DrawLabel`, and the label can be hidden.

The cause lies in how the layout reserves space. `LayoutControl` shifts the control rectangle by two pixels for a framed field, and its comment says that the outer pixel is for the selection line. A flat field gets one pixel, which its border already uses, and a transparent field gets none. The selection line was only written for the style that has a spare pixel.

The obvious remedy is to reserve a spare pixel in the other styles too. I reject that, because it would shift the control rectangle and enlarge the bounds of flat and transparent views. Existing panels would then show those views slightly larger, with their text moved. The selection line has to fit into the space that each style already has.

That space has a simple description. If the room is 2 for framed, 1 for flat and 0 for anything else, the control rectangle grown by the room on each side is the area that the field and its frame occupy. The selection line can always run on the outermost pixels of that area. For a framed field this is the reserved outer pixel, for a flat field it is the border, and for a transparent field it is the edge of the control rectangle itself.

The room is at present written out twice, as offsets in `LayoutControl` and as sums in `LayoutBounds`. The selection line would be a third copy of the same numbers, and it would be drawn in the wrong place if one copy changed alone. I therefore put the number into one small helper, `FrameRoom`, and let both layout functions and the drawing use it. `LayoutBounds` must keep one distinction: with no room the bounds are the control rectangle itself, while with room they start at 0, 0. The conditional keeps that as it is.

Take a control rectangle that starts as 0, 0, 128, 12. With the framed style it becomes 2, 2, 130, 14, and the present code draws the selection line through the corners 0, 0 and 131, 15. With a room of 2 the grown area is 0, 0, 132, 16. Its last column is 131 and its last row is 15, so `DrawSelectionLine` runs through the same corners. It also makes the same `MoveTo` and `LineTo` calls in the same order, still after the bevel.

The same rectangle with the transparent style stays at 0, 0, 128, 12. Today a selected view draws no line for it. With a room of 0 the line runs through 0, 0 and 127, 11, which lies inside the control rectangle and so inside the bounds. The line may touch the outer pixels of a character that reaches the edge. The text belongs to the edit, which is probably painted after the view, so the text should stay on top and readable. I accept that small overlap in exchange for an unchanged layout.

For the flat style the rectangle becomes 1, 1, 129, 13 and the bounds 0, 0, 130, 14. The present border uses `SharedTickColor` on the left and top, and `Colour(1, 1)` along row 13 and column 129. When the view is selected, the new line runs through 0, 0 and 129, 13, so it covers those same pixels and all four sides take `SharedTickColor`. The difference is limited to the bottom and right sides, but it is the strongest mark that one pixel of room allows without drawing into the field. The normal border is still drawn first, so an unselected flat field looks as before.

A single call at the end of `Draw` is enough, because the helper gets the room and does not need to know the style. It comes after the early return for `kViewValueBoxHidden`, so a view whose field is hidden still draws nothing beyond its label. The condition is `IsSelected()` alone, as it is for framed fields now. I add no test for the panel lock, since that would change when framed fields show their line.

One edge case is a control rectangle without width or height. With a room of 0, the last column or row would lie before the first one, and the line would be drawn outside the view. The helper therefore returns when the grown area is empty. I test the grown area and not the control rectangle, because a framed field of no size gets its line today and should keep it.

The colour is passed in as a parameter, so the helper only deals with geometry, and the choice of `SharedTickColor` stays in `Draw`. Redrawing after a selection change needs no new code here as far as I can tell, because framed fields already depend on the view being refreshed at that point. That should be checked once on a transparent view, where what lies beneath has to be painted again when the selection goes away.

A test should record the calls on a draw context for each of the three styles, selected and unselected. It should pin the corners worked out above and confirm that unselected flat and transparent fields produce no additional lines. It should also check that the framed sequence is unchanged and that a transparent control of no size draws no line. A layout check on the control and bounds rectangles for all three styles would guard the shared number, since that is what keeps saved panels in place.

@@ -2,7 +2,8 @@
  * Stores and shows a text on a panel: view data holds size, frame and alignment, control data
  * holds the list of a Multi Text module, and the view shows one text in a read-only edit. Layout
  * runs from the inside out: the control rectangle is shifted to make room for the frame, the
- * bounds are grown around it, and the edit is placed on it. On a tick the module's input selects
+ * bounds are grown around it, and the edit is placed on it. The field of a selected view gets a
+ * line on the outermost pixels of that room, whatever its frame. On a tick the module's input selects
  * an index, and a changed index asks for a value refresh, for which UpdateValue supplies the text.
  * Older files are read through a separate branch in which the first panel's record also sets up
  * the other panel.
@@ -44,6 +45,35 @@
 TextViewData* OtherPanel(TSModul* module, int32_t panel) {
   if (module == nullptr || module->mpCtrlData == nullptr) return nullptr;
   return static_cast<TextViewData*>(module->mpCtrlData->GetViewData(panel == 1 ? 2 : 1));
+}
+
+// The pixels a frame style takes on each side of the control rectangle: one for the border of a
+// flat field, two for the bevel of a framed one and the selection line around it, else none.
+int32_t FrameRoom(uint32_t frameStyle) {
+  switch (frameStyle) {
+    case kTextFlat:
+      return 1;
+    case kTextFrame:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A closed line on the outermost pixels of the control rectangle and the room around it. It needs
+// no space of its own, so selecting a view never changes its layout.
+void DrawSelectionLine(IDrawContext& dc, const TRect& control, int32_t room, uint32_t colour) {
+  const TRect area(control.mLeft - room, control.mTop - room, control.mRight + room, control.mBottom + room);
+  // A control of no size and without room has no pixel to draw on.
+  if (area.IsEmpty()) return;
+  // The right and bottom edges are the first column and row past the area.
+  const int32_t right = area.mRight - 1;
+  const int32_t bottom = area.mBottom - 1;
+  dc.MoveTo(area.mLeft, bottom);
+  dc.LineTo(area.mLeft, area.mTop, colour);
+  dc.LineTo(right, area.mTop, colour);
+  dc.LineTo(right, bottom, colour);
+  dc.LineTo(area.mLeft, bottom, colour);
 }
 
 }  // namespace
@@ -165,28 +195,20 @@
 
 TextViewBase::~TextViewBase() = default;
 
-// Leaves room at the top and left for what Draw puts around the field: one pixel for flat, two for
-// framed, the outer one being for the selection line.
+// Leaves room at the top and left for what Draw puts around the field. Only a framed field has a
+// pixel to spare for the selection line; the other styles show it on their border or edge.
 void TextViewBase::LayoutControl() {
   CtrlView::LayoutControl();
-  if (FrameStyle() == kTextFlat) mControlRect.Offset(TPoint(1, 1));
-  if (FrameStyle() == kTextFrame) mControlRect.Offset(TPoint(2, 2));
+  const int32_t room = FrameRoom(FrameStyle());
+  mControlRect.Offset(TPoint(room, room));
 }
 
 // Depends on the rectangle LayoutControl has already shifted, and adds the same room at the right
 // and bottom: a framed control ending at 130, 14 gives bounds of 132 by 16.
 void TextViewBase::LayoutBounds() {
-  switch (FrameStyle()) {
-    case kTextFlat:
-      mBoundsRect = TRect(0, 0, mControlRect.mRight + 1, mControlRect.mBottom + 1);
-      break;
-    case kTextFrame:
-      mBoundsRect = TRect(0, 0, mControlRect.mRight + 2, mControlRect.mBottom + 2);
-      break;
-    default:
-      mBoundsRect = mControlRect;
-      break;
-  }
+  const int32_t room = FrameRoom(FrameStyle());
+  // Without room the bounds are the control rectangle itself, wherever it starts.
+  mBoundsRect = room == 0 ? mControlRect : TRect(0, 0, mControlRect.mRight + room, mControlRect.mBottom + room);
 }
 
 // The edit and the form can appear in either order, so this is called when the edit is created and
@@ -260,8 +282,9 @@
   if ((flags & kViewLabelHidden) == 0) DrawLabel(dc, update);
   if ((flags & kViewValueBoxHidden) != 0) return;
   const TRect& c = mControlRect;
-  // Only the field and its border are drawn here; the text itself belongs to the edit. The
-  // transparent style matches neither branch and gets no background.
+  // Only the field, its border and the selection line are drawn here; the text itself belongs to
+  // the edit. The transparent style matches neither branch and gets no background, so the
+  // selection line is all that is drawn for it.
   if (FrameStyle() == kTextFrame) {
     dc.FillRect(c, kTextFieldColour);
     // A bevel one pixel around the field: dark top and left, light bottom and right.
@@ -270,13 +293,6 @@
     dc.LineTo(c.mRight, c.mTop - 1, Colour(1, 1));
     dc.LineTo(c.mRight, c.mBottom, Colour(1, 0));
     dc.LineTo(c.mLeft - 1, c.mBottom, Colour(1, 0));
-    if (IsSelected()) {
-      dc.MoveTo(c.mLeft - 2, c.mBottom + 1);
-      dc.LineTo(c.mLeft - 2, c.mTop - 2, SharedTickColor);
-      dc.LineTo(c.mRight + 1, c.mTop - 2, SharedTickColor);
-      dc.LineTo(c.mRight + 1, c.mBottom + 1, SharedTickColor);
-      dc.LineTo(c.mLeft - 2, c.mBottom + 1, SharedTickColor);
-    }
   } else if (FrameStyle() == kTextFlat) {
     const TRect& b = mBoundsRect;
     dc.FillRect(c, Colour(3, 0));
@@ -287,6 +303,8 @@
     dc.LineTo(c.mRight, c.mBottom, Colour(1, 1));
     dc.LineTo(c.mRight, b.mTop, Colour(1, 1));
   }
+  // Drawn last, because on a flat field it replaces the border just drawn.
+  if (IsSelected()) DrawSelectionLine(dc, c, FrameRoom(FrameStyle()), SharedTickColor);
 }
 
 // ---- on the form
